When a report is set to go out ahead of a bare acknowledgement, its position is wrong if that acknowledgement is also preceded by garbage or split into two bursts. With garbage, the report goes out ahead of the garbage, although the transcript lists the garbage first. With a split, the report lands between the two halves of the acknowledgement and breaks it. The report should go out whole, directly before the acknowledgement's first byte and after any garbage, and the transcript should list the same order. Reports that follow an answer should stay as they are.

`joinReport` places a packed report in a transmission that `shape` has already built. It picks the last burst and inserts the report at that burst's beginning when `before` is set, and at its end otherwise. Separately, it inserts a "tx" line into the log, either just ahead of the last line or at the end. The two insertions are chosen independently, and nothing makes them agree.

For a report that follows the answer they do agree. The end of the last burst is the end of everything sent, and the end of the log is the matching place. The fault is confined to the `before` case, because the beginning of the last burst is the beginning of the answer only when that burst holds the whole answer and nothing else. Two of the options that `shape` applies break that assumption: garbage and the split.

Garbage is the simpler case. `shape` puts it at the front of the first burst and then appends the answer. Suppose three garbage bytes, which `garbageBytes` makes 0x10, 0x17 and 0x1E, and an acknowledgement that packs to 0x41 0x42. Those last two values are made up for the example. Calling the report R, the wire carries R, 10 17 1E, 41 42. The log, however, has the "tx-raw" line first, then R, then the acknowledgement, so the transcript describes an order that was never sent.

The split is worse. With the same two-byte acknowledgement and no garbage, the bursts are 41 and then 42, since `middle` stands at half the packed size. The report is inserted at the beginning of the second burst, so the host receives 41, the gap, then R and 42. The acknowledgement is cut in two by a foreign frame. The log still claims that R came first and the acknowledgement followed it whole, so a host that fails here looks wrong in the transcript although it was sent something else.

With both options together, the first burst is 10 17 1E 41 and the second becomes R 42, which has the same fault as the plain split. In all three cases the log already has the order I want: garbage, report, acknowledgement. It is the insertion into the bursts that has to follow it.

That suggests the method. `shape` logs the garbage first and the answer second, and the bursts carry exactly those bytes in that order. So the number of bytes ahead of the answer is the total length of the log lines ahead of the answer's line. A small local helper, `startOfLine`, adds up those lengths and walks through the bursts until the offset falls inside one. `joinReport` then inserts the report at that place, and inserts its log line at the index it used for the count, so the wire and the transcript follow from one position.

I considered simply using the first burst in place of the last one. That mends the split but not the garbage, because the report would still go ahead of the garbage. I also considered having `shape` take the report as an argument, or having `Transmission` remember where the answer begins. Either would be direct, but each alters a declaration that other code depends on, and the server calls `shape` and `joinReport` as two steps. The log already holds the information, so I can keep both signatures. Refusing to split an acknowledgement would avoid the problem only by dropping a fault that the user asked for.

Running the examples through the new lines, garbage alone gives an offset of 3 in the only burst, so the wire carries 10 17 1E, R, 41 42. The split alone gives offset 0 in the first burst, which becomes R 41, and the second burst stays 42. With both, the offset of 3 is still below the first burst's length of 4, so that burst becomes 10 17 1E R 41 and 42 follows after the gap. The acknowledgement is still split, and the gap between its halves is untouched.

The boundary in the walk matters. An offset equal to a burst's length moves on to the next burst if there is one, because that is where the next byte is sent. With a single burst the loop does not run, and the offset stands as counted. `shape` splits only when `packed` has at least two bytes, so the first burst always contains at least one byte of the answer, and the answer's first byte is in the same burst as the garbage. I want to state that next to the code that builds the bursts, along with the log order the helper relies on.

The case of a report after the answer gets its own short branch with the same result as today: the bytes go to the end of the last burst, and the log line goes to the end of the log. I leave it independent of the counting, since it has no need for it. An acknowledgement with neither garbage nor a split also keeps its result, because the count is 0 and the report goes to the beginning of the only burst. The early return for a transmission without bursts stays in front of both branches.

One thing remains outside this file. The declaration's comment says that the report goes into the answer's last burst. That stays true for a report after the answer and for an unsplit one, but a report ahead of a split acknowledgement now belongs to the first burst. I put the precise rule in a comment inside `joinReport`, and the declaration's wording should be brought into line when the header is next touched.

A test should build transmissions through `shape` with an acknowledgement of at least two bytes and call `joinReport` with `before` set, for garbage alone, the split alone and both together. For each it should compare the exact bytes of every burst and the order of the log lines. The most useful general check is that all burst bytes joined together equal all log bytes joined together. The same check with `before` false, with garbage and a split, guards the case that must not move.

@@ -4,6 +4,35 @@
 #include "PecrCodec.h"
 
 namespace tsxsim {
+
+namespace {
+
+// A place in a transmission: one of its bursts and an offset into that burst's bytes.
+struct WirePosition
+{
+    std::size_t burst = 0;
+    std::size_t offset = 0;
+};
+
+// Where the first byte of a log line goes out. The log names the bytes of the bursts in the
+// order they are sent, so the lines before this one tell how many bytes precede it.
+WirePosition startOfLine(const Transmission &transmission, std::size_t line)
+{
+    WirePosition position;
+    for (std::size_t i = 0; i < line; ++i)
+        position.offset += transmission.log[i].bytes.size();
+    // An offset at the very end of a burst belongs to the next one, if there is one.
+    while (position.burst + 1 < transmission.bursts.size()) {
+        const std::size_t length = transmission.bursts[position.burst].bytes.size();
+        if (position.offset < length)
+            break;
+        position.offset -= length;
+        ++position.burst;
+    }
+    return position;
+}
+
+} // namespace
 
 bool FaultInjector::shouldAnswer(const Request &request)
 {
@@ -46,10 +75,21 @@
 {
     if (transmission.bursts.empty())
         return;
-    Bytes &bytes = transmission.bursts.back().bytes;
-    bytes.insert(before ? bytes.begin() : bytes.end(), report.begin(), report.end());
-    const auto answerLine = transmission.log.end() - 1;
-    transmission.log.insert(before ? answerLine : transmission.log.end(), {"tx", report});
+    if (!before) {
+        Bytes &last = transmission.bursts.back().bytes;
+        last.insert(last.end(), report.begin(), report.end());
+        transmission.log.push_back({"tx", report});
+        return;
+    }
+    // Garbage may precede the answer in its burst, and the answer may be split over two
+    // bursts. The report goes right before the answer's first byte: after the garbage, and
+    // never between the two halves.
+    const std::size_t answerLine = transmission.log.size() - 1;
+    const WirePosition start = startOfLine(transmission, answerLine);
+    Bytes &bytes = transmission.bursts[start.burst].bytes;
+    bytes.insert(bytes.begin() + static_cast<long>(start.offset), report.begin(), report.end());
+    transmission.log.insert(transmission.log.begin() + static_cast<long>(answerLine),
+                            {"tx", report});
 }
 
 Bytes FaultInjector::garbageBytes(std::size_t count)
@@ -95,11 +135,15 @@
         if (!first.empty())
             transmission.log.push_back({"tx-raw", first});
     }
+    // The log keeps the order of the wire, garbage first and the answer last: joinReport
+    // finds the answer's first byte by it.
     transmission.log.push_back({"tx", packed});
     const auto *split = findRule(fFaults.splitGapMs, request);
     const auto middle = split && packed.size() >= 2
                             ? packed.begin() + static_cast<long>(packed.size() / 2)
                             : packed.end();
+    // A split leaves at least one byte of the answer to each burst, so the answer always
+    // begins in the first one, right after the garbage.
     first.insert(first.end(), packed.begin(), middle);
     transmission.bursts.push_back({std::move(first), 0});
     if (middle != packed.end())
